When a history on a PostgreSQL server holds many records without a quote, a listing brings every one of them to the program before it looks at the first, although the first that counts as loaded ends the search. On a slow link or with a damaged import, that costs time and memory for rows nobody reads. The search should take only a few of these records at first, take more only while none has matched, and never hold the whole set. The record it finds, the listing's results and the way the pair's dated records arrive must stay the same.

The search for the first unreadable record runs a plain SELECT over the records whose Quotazione is NULL, in date order, through exec. That call returns one complete result, so libpq has received and stored every candidate before the loop reads row 0. The loop then returns at the first record that loaded accepts. The rows after that one have been sent and kept for nothing.

The waste is the normal case. By the listing's rules, records with a blank code or no code are not loaded, except the first in date order, and loading stops at the first loaded record that has no quote. Unless the early candidates have blank codes, the answer is therefore probably the very first row. Take a table where 200000 records lack a quote and the earliest has an ordinary code: today 200000 rows of four columns arrive, and one is used.

A LIMIT 1 on the query would be the shortest remedy, but it would be wrong. The decision belongs to the loaded callback, which gets the trimmed code and the flag that marks the first record. Moving that test into SQL would mean repeating the trimming rules in a second language, where the two could disagree over unusual blanks. I want the callback to stay the judge and only the delivery of rows to change.

The same source already has a suitable technique. readPair declares a NO SCROLL cursor for the dated records and fetches kFetchRows of them, 8192, until a batch comes back short. A cursor needs a transaction, and the reader does its work inside one, either its own or the program's, so the search can use a cursor under the same conditions. I prefer moving that loop into a shared member, readBatches, to writing a second DECLARE, FETCH and CLOSE sequence next to the first.

readBatches takes the query, its parameters, the size of the first batch and a function that receives each batch. The function answers false when it needs no more rows, and a batch shorter than requested also ends the loop. Both exits lead to the CLOSE, which matters because the two uses share one cursor name, listing_records, and the pair's records may be read after a search. A failed statement returns false at once, and exec has already kept the error.

A first batch of 8192 would still be generous for a search that usually ends at row 0. A fixed small batch has the opposite fault, since a long run of blank codes would need thousands of round trips. So the search starts at 64 rows, and each later batch is eight times larger, up to kFetchRows: 64, 512, 4096, then 8192 each time. The pair's records start at kFetchRows, so the std::min keeps their batches at the size they have today.

With the 200000 candidates above, the new search declares the cursor, fetches 64 rows, accepts row 0 and closes. If instead the first 100 candidates are refused and the next is accepted, the first batch of 64 is exhausted without a match, and the answer is row 36 of the second batch, which asks for 512. If a million candidates are all refused, it takes 125 fetches, and at most 8192 rows are held at any moment.

There is a cost for small sets. Three candidates take one statement today and will take three: the DECLARE, one FETCH and the CLOSE. The listing asks for this search only when some quote may be unreadable, so a healthy table should probably never pay it. The server also still has to find and sort the candidates before the first batch. What the change saves is the transfer and the program's memory, not that sort.

The order has to remain exactly what it is, because the position of the unreadable record decides what counts as before it. The query text keeps its ORDER BY, Data_Valuta NULLS FIRST and then ctid, and batches from one cursor continue that order. The callback therefore sees the same records in the same sequence up to the match. m_unreadable is still set from the accepted record's position, at the moment of acceptance.

Failures need a little care now that the search is several statements. If the DECLARE, a FETCH or the CLOSE fails, firstUnreadable returns no record, and the first error stays kept, as it does when the single query fails today. A failed CLOSE can come after m_unreadable is set, but that does no harm, since ListingSource declares its answers meaningless after an error. When no candidate is accepted, found is simply empty and no error is kept.

In readPair only the dated records go through the helper. For a pair with 20000 of them, both forms make three fetches, of 8192, 8192 and 3616 rows, and pass each batch to addPairRecords. The undated result just before it stays a single result. Sending it through a cursor as well would add two round trips to every listing for records that are probably rare. The comment on kFetchRows speaks of the pair's records alone and has to be widened to any cursor's rows.

A test should use a table with more than 64 records that have no quote and a blank code, followed in date order by one with a real code, and check that the listing stops at that one with the usual error and count. A second case should have exactly 64 refused candidates, where the next fetch returns no rows and the search must end without a match. A third should run a listing that finds an unreadable record and then reads the pair's dated records, which fails if the cursor is left open. An ordinary pair with more than 8192 dated records guards the shared loop.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
 #include <vector>
@@ -17,8 +18,12 @@
 constexpr Oid kVarcharType = 1043;
 constexpr Oid kDoubleType = 701;
 
-// The pair's records come this many at a time: few round trips, little memory.
+// A cursor's rows come at most this many at a time: few round trips, little memory.
 constexpr int kFetchRows = 8192;
+// A search that mostly ends at its first rows starts with a batch this small; each further batch
+// is larger by the factor, up to kFetchRows.
+constexpr int kFirstCandidates = 64;
+constexpr int kBatchGrowth = 8;
 
 struct ResultFree
 {
@@ -147,6 +152,12 @@
     }
 
     bool codeIndexUsable();
+    // Takes one batch of a query's rows; false when no more are needed.
+    using BatchReader = std::function<bool(const PGresult *)>;
+    // Runs a query through a cursor, its rows given to take in order, firstRows of them at first and
+    // then in growing batches; false after a failure, which is kept.
+    bool readBatches(const QByteArray &query, const std::vector<QByteArray> &params, int firstRows,
+                     const BatchReader &take);
     // Columns: ctid::text, Tipo_Valuta, Data_Valuta, Quotazione.
     Record recordAt(const PGresult *result, int row, Position &position) const;
     // The condition on records before the unreadable one (none when there is none), its parameters
@@ -220,6 +231,22 @@
         codes.push_back(QString::fromUtf8(m_codes.back()));
     }
     return true;
+}
+
+// The cursor lives in the listing's transaction and is closed before another takes its name.
+bool PostgresSource::readBatches(const QByteArray &query, const std::vector<QByteArray> &params,
+                                 int firstRows, const BatchReader &take)
+{
+    if (!exec("DECLARE listing_records NO SCROLL CURSOR FOR " + query, params))
+        return false;
+    for (int wanted = firstRows;; wanted = std::min(wanted * kBatchGrowth, kFetchRows)) {
+        const Result batch = exec("FETCH " + QByteArray::number(wanted) + " FROM listing_records");
+        if (!batch)
+            return false;
+        if (!take(batch.get()) || PQntuples(batch.get()) < wanted)
+            break;
+    }
+    return exec("CLOSE listing_records") != nullptr;
 }
 
 ListingSource::Record PostgresSource::recordAt(const PGresult *result, int row, Position &position) const
@@ -286,20 +313,25 @@
 std::optional<ListingSource::Record>
 PostgresSource::firstUnreadable(const std::function<bool(const Record &)> &loaded)
 {
-    const Result candidates =
-        exec("SELECT ctid::text, Tipo_Valuta, Data_Valuta, Quotazione FROM Storico_Valute "
-             "WHERE Quotazione IS NULL ORDER BY Data_Valuta NULLS FIRST, ctid");
-    if (!candidates)
-        return std::nullopt;
-    for (int row = 0, rows = PQntuples(candidates.get()); row < rows; ++row) {
-        Position position;
-        Record record = recordAt(candidates.get(), row, position);
-        if (loaded(record)) {
-            m_unreadable = std::move(position);
-            return record;
+    std::optional<Record> found;
+    // Mostly the first candidate is the one: the others are left on the server.
+    const auto search = [&](const PGresult *candidates) {
+        for (int row = 0, rows = PQntuples(candidates); row < rows; ++row) {
+            Position position;
+            Record record = recordAt(candidates, row, position);
+            if (loaded(record)) {
+                m_unreadable = std::move(position);
+                found = std::move(record);
+                return false;
+            }
         }
-    }
-    return std::nullopt;
+        return true;
+    };
+    if (!readBatches("SELECT ctid::text, Tipo_Valuta, Data_Valuta, Quotazione FROM Storico_Valute "
+                     "WHERE Quotazione IS NULL ORDER BY Data_Valuta NULLS FIRST, ctid",
+                     {}, kFirstCandidates, search))
+        return std::nullopt;
+    return found;
 }
 
 QByteArray PostgresSource::beforeCondition(int firstParameter, std::vector<QByteArray> &params) const
@@ -358,21 +390,12 @@
     if (!undated)
         return;
     addPairRecords(undated.get(), lines);
-    if (!exec("DECLARE pair_records NO SCROLL CURSOR FOR SELECT Data_Valuta, Quotazione FROM Storico_Valute "
-              "WHERE " +
-                  which + " AND Data_Valuta IS NOT NULL" + before + " ORDER BY Data_Valuta, ctid",
-              params))
-        return;
-    const QByteArray fetch = "FETCH " + QByteArray::number(kFetchRows) + " FROM pair_records";
-    for (;;) {
-        const Result batch = exec(fetch);
-        if (!batch)
-            return;
-        addPairRecords(batch.get(), lines);
-        if (PQntuples(batch.get()) < kFetchRows)
-            break;
-    }
-    exec("CLOSE pair_records");
+    readBatches("SELECT Data_Valuta, Quotazione FROM Storico_Valute WHERE " + which +
+                    " AND Data_Valuta IS NOT NULL" + before + " ORDER BY Data_Valuta, ctid",
+                params, kFetchRows, [&](const PGresult *batch) {
+                    addPairRecords(batch, lines);
+                    return true;
+                });
 }
 
 } // namespace
